The start-up tests mostly check that files exist or how many there are, not what they hold. Any nonempty or empty preview file passes, and an existing tile folder is tried without tiles in it. Several plausible replies to the preview request are never tried: a picture cut short, one of the wrong size, a same-host redirect. No test starts the downloader twice in one folder. Please extend the start-up tests to pin down which previews a start accepts and that the user's files survive it, so that losing or corrupting files cannot go unnoticed.

The start-up tests already cover many situations, but most of their file checks stop at existence. ConnectionTest asks whether pelagrin::previewFile exists exactly when the reply is usable. FirstStart counts the entries in the working folder and expects 2. Neither looks at the contents, so a start that writes a damaged preview or empties a tile the user already has still passes. The program may well do all of this correctly today; the weakness is in what the tests would notice.

The entry count shows the problem most plainly. Suppose a start in the SecondStart row leaves mymaps and some stray file, and no preview at all. The count is 2, so the present check passes. With the names checked as well, the list must contain mymaps, because that is the existing entry, and it must contain the preview file, so the same result fails. I keep the count, because it still catches a third entry that the name checks alone would miss.

FirstStart also creates its existing folder empty and never reads the plain file back. I put a file with known bytes there before the start: a tile inside the folder, or the entry itself when the row asks for a plain file. After load() the test reads that file and compares the bytes. One variable, kept, holds the path in both cases, so the later check needs no branch on existingIsFolder.

The rows of that suite leave a gap too. The start creates its folder as MyMaps, yet the rows with an existing folder use only mymaps and MYMAPS. The spelling a real second start meets is therefore absent, although the isDir expectation already allows for existing == "MyMaps". I add a row for it, and one for a plain file called MYMAPS. The lookup in common/tilefolder.h accepts a file or folder alike in any letter case, so neither row should create anything or show the decimal-comma message.

For the connection test, the usable branch gets the strongest check I can justify: the preview file must equal the body of the reply. With Exactly3000 the present lines accept any file under the preview's name, even one of 0 bytes. With the comparison, the file must hold the same 3000 bytes the service sent, including the padding after the GIF trailer. I compare with == inside EXPECT_TRUE and stream only the size, since a failure that dumps a whole noisy picture would be unreadable.

The refused replies need more variety. Today there is an empty body, bytes that are no GIF, a 503 status, silence and a trickle. A real service can also break off in the middle of a picture, with or without an announced length, or send a small HTML page with status 200. FakeReply already has cutShort, unframedHalf and html for these, and the contract in pelagrin/fetch.h says that such a body is not stored and fails as passing. That makes them the same class of failure as the NoGif row, so the existing expectation of one message with the service address should hold for them as well.

Size is a separate matter. The start-up asks for 320 by 320 pixels, and Form1::fetch is described as fetching a GIF of a given side. I add a whole picture of 160 by 160 and one of 320 by 321, both noisy ones from makeGif. The second is only one row too tall, so a size check that compares the width alone would let it through. I considered adding a 404 row, but a 4xx counts as a permanent failure and its message may be worded differently, so I leave it out rather than guess the text.

On the accepting side I add one slow reply: half of the picture at once, the rest after 100 ms. The fixture's transfer timeout is 400 ms, so this stays well inside it. The row guards against the opposite mistake, a start-up so strict that a short pause ends the program.

Redirects have a test only for another host. The fetch contract says that a redirect on the same host is followed, up to a limit. One test therefore queues a single redirect back to the fake service and then serves the picture. It expects exactly two requests, the second being for the address the redirect gave, and a preview equal to the picture. Another makes every reply such a redirect, so the start has to give up.

For that circle I do not pin the number of requests, because the limit is a constant of the HTTP client and should stay free to change. I only require more than one request, exit code 1, a single message beginning with pelagrin::noConnectionMessage and no preview file. The existing test for another host gains the exit code and the absent preview too, since it currently checks only the message and the result of load().

The sweep of stale temporaries needs its counterpart: what it must leave alone. The current test represents a live writer by a file named after process 1, with no real writer behind it. I use common::WholeFile instead, opened on a tile in MyMaps before load(), so that the temporary belongs to a running process and is locked. After the start it must still exist, commit() must succeed, and the tile must hold its bytes. A leftover of an ended process in the same folder has to disappear, which proves that the sweep ran at all.

Files whose names only resemble a temporary belong in the same test. The documented form is .~ followed by two groups of 8 hex digits and .tmp, so .~notes.tmp does not match and should stay, both in the working folder and in MyMaps. I leave out names with a suffix appended to a temporary's name; whether the start-up sweeps those too still has to be checked.

Two starts in one folder are the normal life of this program, and load() can simply be called again because it replaces form. Under a German locale the first start shows the decimal-comma message and the second must not add one. The tile stored in between must keep its bytes, and both starts must send the same request. I also follow a failed start with a good one, where exitCode has to be empty again and the message count has to stay at 1, and I start once over an old preview file, which must be replaced by the new picture.

Closing gets the same treatment: the tile is read back instead of only being looked for, and an unrelated file in the working folder must survive. The tile name now serves several tests, so it becomes a constant next to a small reader for the preview and a maker for the same-host redirect. The fixture and the support headers already provide everything else, so nothing outside these tests has to change, and no existing check gets weaker.

@@ -5,9 +5,11 @@
  * made. The test then inspects the requests the service logged, the recorded messages, the exit
  * code and the files left behind. Parameterised suites vary the locale and any entry already
  * present, the reply to the preview request, and the state of the working folder. The rest cover
- * stale temporaries, the preview's size, closing, and the rule that turns a zero offset into 45.
+ * redirects, stale temporaries, repeated starts in one folder, the preview's size, closing, and the
+ * rule that turns a zero offset into 45.
  */
 #include "common/pictureview.h"
+#include "common/wholefile.h"
 #include "formfixture.h"
 #include "gifmaker.h"
 #include "leftovers.h"
@@ -25,6 +27,19 @@
 
 using testsupport::FakeReply;
 using testsupport::TempWorkDir;
+
+// The name of a tile as it lies in the tile folder.
+const QString tileName = QStringLiteral("IDA_E_B48!50L11!25Z150.gif");
+
+// What the preview file holds; empty when there is none.
+QByteArray previewBytes() { return TempWorkDir::read(pelagrin::previewFile); }
+
+// A redirect to another address on |service|'s own host and port.
+FakeReply movedWithin(const testsupport::FakeMapService& service)
+{
+    return FakeReply::redirect(
+        QStringLiteral("http://%1/pub/agent.dll?moved=1").arg(service.address()).toLatin1());
+}
 
 // Makes a locale the process default for the scope's lifetime and puts back whatever default was
 // in force when it was made.
@@ -72,11 +87,17 @@
     const StartCase c = GetParam();
     const LocaleScope locale{QLocale(c.language)};
     const QString existing = QString::fromLatin1(c.existing);
-    // When existingIsFolder is false, a plain file of that name is written instead.
+    // A file with known bytes is there before the start: a tile in the existing folder or, when
+    // existingIsFolder is false, the entry itself.
+    QString kept;
     if (!existing.isEmpty() && c.existingIsFolder) {
         ASSERT_TRUE(QDir().mkdir(existing));
+        kept = existing + u'/' + tileName;
     } else if (!existing.isEmpty()) {
-        TempWorkDir::write(existing, "plain file");
+        kept = existing;
+    }
+    if (!kept.isEmpty()) {
+        TempWorkDir::write(kept, "here before the start");
     }
     ASSERT_TRUE(load());
     EXPECT_EQ(dialogs.messages.contains(pelagrin::decimalCommaMessage), c.expectMessage);
@@ -85,10 +106,17 @@
     // The mymaps and MYMAPS rows expect nothing created, so an existing folder whose name differs
     // only in letter case serves as the tile folder; with PlainFile no folder is made either.
     EXPECT_EQ(QFileInfo(QStringLiteral("MyMaps")).isDir(), c.expectCreated || existing == "MyMaps");
-    // In the PlainFile row the two entries are the plain file and the preview; in the others they
-    // are the tile folder and the preview.
-    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2)
-        << "one tile folder and the preview file";
+    // In the rows with a plain file the two entries are that file and the preview; in the others
+    // they are the tile folder and the preview.
+    const QStringList entries = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.size(), 2) << "one tile folder and the preview file";
+    EXPECT_TRUE(entries.contains(existing.isEmpty() ? QStringLiteral("MyMaps") : existing))
+        << entries.join(u' ').toStdString();
+    EXPECT_TRUE(entries.contains(pelagrin::previewFile)) << entries.join(u' ').toStdString();
+    // The start leaves the user's own file as it was.
+    if (!kept.isEmpty()) {
+        EXPECT_EQ(TempWorkDir::read(kept), QByteArray("here before the start"));
+    }
     EXPECT_EQ(control<QLineEdit>("Text1")->text(), QStringLiteral("47.651931"));
     EXPECT_EQ(control<QLineEdit>("Text2")->text(), QStringLiteral("9.476379"));
     EXPECT_EQ(control<QLineEdit>("Text5")->text(), QStringLiteral("50000"));
@@ -110,6 +138,10 @@
                       StartCase{"CommaLocale", QLocale::German, "", false, true, true},
                       StartCase{"SecondStart", QLocale::German, "mymaps", true, false, false},
                       StartCase{"OtherCase", QLocale::German, "MYMAPS", true, false, false},
+                      // The spelling an earlier start itself has given the folder.
+                      StartCase{"CreatedName", QLocale::German, "MyMaps", true, false, false},
+                      StartCase{"PlainFileCapitals", QLocale::German, "MYMAPS", false, false,
+                                false},
                       StartCase{"PlainFile", QLocale::German, "mymaps", false, false, false},
                       // Locales with their own digits or decimal sign.
                       StartCase{"Arabic", QLocale::Arabic, "", false, false, true},
@@ -139,6 +171,9 @@
     // The preview file is left on disk only for a usable reply.
     EXPECT_EQ(QFileInfo::exists(pelagrin::previewFile), GetParam().usable);
     if (GetParam().usable) {
+        // The file holds the reply's body to the byte, padding after the trailer included.
+        EXPECT_TRUE(previewBytes() == GetParam().reply.body) << previewBytes().size();
+        EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(dialogs.messages.isEmpty());
     } else {
         // The message is noConnectionMessage followed by one line with the fake service's address.
@@ -165,16 +200,56 @@
         ConnectionCase{"Empty", FakeReply::bytes({}), false},
         ConnectionCase{"NoGif", FakeReply::bytes(QByteArray(4000, 'x')), false},
         ConnectionCase{"ErrorStatus", FakeReply::error(503), false},
+        // The second half comes well within the transfer timeout.
+        ConnectionCase{"LateHalf", FakeReply::slow(testsupport::makeGif(320, 320), 100), true},
+        // Pictures that break off, with their length announced and without.
+        ConnectionCase{"CutShort", FakeReply::cutShort(testsupport::makeGif(320, 320)), false},
+        ConnectionCase{"UnframedHalf", FakeReply::unframedHalf(testsupport::makeGif(320, 320)),
+                       false},
+        ConnectionCase{"ErrorPage", FakeReply::html(), false},
+        // Whole pictures, but not of the 320 by 320 pixels asked for.
+        ConnectionCase{"Smaller", FakeReply::bytes(testsupport::makeGif(160, 160)), false},
+        ConnectionCase{"Taller", FakeReply::bytes(testsupport::makeGif(320, 321)), false},
         ConnectionCase{"NoAnswer", FakeReply::never(), false},
         // A byte at a time keeps no transfer alive: the start-up ends with its message.
         ConnectionCase{"Trickle", FakeReply::trickle(testsupport::makeGif(320, 320), 60), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A redirect that stays on the map service's host is followed, and the picture it leads to becomes
+// the preview.
+TEST_F(PelagrinStartup, ARedirectOnTheSameHostIsFollowed)
+{
+    const QByteArray picture = testsupport::makeGif(320, 320);
+    service.enqueue(movedWithin(service));
+    service.setDefault(FakeReply::bytes(picture));
+    ASSERT_TRUE(load());
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests().last(), QStringLiteral("GET /pub/agent.dll?moved=1 HTTP/1.1"));
+    EXPECT_TRUE(previewBytes() == picture) << previewBytes().size();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Redirects that only lead to further redirects end the start-up instead of keeping it busy.
+TEST_F(PelagrinStartup, ARedirectInACircleEndsTheStart)
+{
+    service.setDefault(movedWithin(service));
+    EXPECT_FALSE(load());
+    // The first redirect is followed; how many more are is the HTTP client's affair.
+    EXPECT_GT(service.requests().size(), 1);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(pelagrin::previewFile));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.front().startsWith(pelagrin::noConnectionMessage))
+        << dialogs.messages.front().toStdString();
+}
+
 // A start-up that a redirect sends to another host names that host.
 TEST_F(PelagrinWindow, AStartUpRedirectedElsewhereNamesTheOtherHost)
 {
     service.setDefault(FakeReply::redirect("http://127.0.0.2:9/pub/agent.dll"));
     EXPECT_FALSE(load());
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(pelagrin::previewFile));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().startsWith(pelagrin::noConnectionMessage));
     EXPECT_TRUE(dialogs.messages.front().endsWith(
@@ -248,6 +323,81 @@
     EXPECT_TRUE(QFileInfo::exists(running)) << "a writer that runs keeps its file";
 }
 
+// The clean-up takes the leftovers of ended writers and nothing else: a writer still at work can
+// finish its tile, and files whose names only resemble a temporary's stay.
+TEST_F(PelagrinStartup, TheCleanUpSparesWhatNoKilledRunLeft)
+{
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("MyMaps")));
+    const QString stale =
+        QStringLiteral("MyMaps/") + testsupport::temporaryNameOf(testsupport::endedProcessId());
+    TempWorkDir::write(stale, "half a tile");
+    const QStringList alike = {QStringLiteral(".~notes.tmp"), QStringLiteral("MyMaps/.~notes.tmp"),
+                               QStringLiteral("MyMaps/notes.tmp")};
+    for (const QString& path : alike) {
+        TempWorkDir::write(path, "mine");
+    }
+    // This process is the writer, and it holds the lock on its temporary during the start.
+    const QString tile = QStringLiteral("MyMaps/") + tileName;
+    common::WholeFile writer(tile.toStdString());
+    writer.open();
+    ASSERT_TRUE(writer.ok());
+    writer.write("tile", 4);
+
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(QFileInfo::exists(stale)) << "the clean-up has run";
+    for (const QString& path : alike) {
+        EXPECT_EQ(TempWorkDir::read(path), QByteArray("mine")) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(writer.temporary())));
+    EXPECT_TRUE(writer.commit().ok());
+    EXPECT_EQ(TempWorkDir::read(tile), QByteArray("tile"));
+}
+
+// A killed run also leaves its preview, which the next start replaces.
+TEST_F(PelagrinStartup, ThePreviewOfAKilledRunIsReplaced)
+{
+    const QByteArray picture = testsupport::makeGif(320, 320);
+    TempWorkDir::write(pelagrin::previewFile, "an old preview");
+    service.setDefault(FakeReply::bytes(picture));
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(previewBytes() == picture) << previewBytes().size();
+}
+
+// The second start finds the folder the first one made: no message again, the same request, and
+// the tiles stored in between as they were.
+TEST_F(PelagrinStartup, ASecondStartKeepsTheTilesOfTheFirst)
+{
+    const LocaleScope locale{QLocale(QLocale::German)};
+    ASSERT_TRUE(load());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.contains(pelagrin::decimalCommaMessage));
+    const QString tile = QStringLiteral("MyMaps/") + tileName;
+    TempWorkDir::write(tile, "tile");
+    form->close();
+
+    ASSERT_TRUE(load());
+    EXPECT_EQ(dialogs.messages.size(), 1) << "the message belongs to the first start";
+    ASSERT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(service.requests().last(), service.requests().front());
+    EXPECT_EQ(TempWorkDir::read(tile), QByteArray("tile"));
+    EXPECT_TRUE(QFileInfo::exists(pelagrin::previewFile));
+}
+
+// Nothing a failed start leaves in the folder keeps the next one from succeeding.
+TEST_F(PelagrinStartup, AFailedStartDoesNotSpoilTheNext)
+{
+    service.setDefault(FakeReply::error(503));
+    ASSERT_FALSE(load());
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+
+    service.setDefault(FakeReply::asked());
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(exitCode.has_value());
+    EXPECT_EQ(dialogs.messages.size(), 1) << "the second start has nothing to tell";
+    EXPECT_TRUE(QFileInfo::exists(pelagrin::previewFile));
+}
+
 TEST_F(PelagrinStartup, PreviewShownAtNaturalSize)
 {
     ASSERT_TRUE(load());
@@ -260,11 +410,16 @@
 TEST_F(PelagrinStartup, ClosingDeletesThePreviewButKeepsTheTiles)
 {
     ASSERT_TRUE(load());
-    // A tile written after start-up must survive closing, while the preview file is deleted.
-    TempWorkDir::write(QStringLiteral("MyMaps/IDA_E_B48!50L11!25Z150.gif"), "tile");
+    // A tile written after start-up and a file of the user's own must survive closing with their
+    // bytes, while the preview file is deleted.
+    const QString tile = QStringLiteral("MyMaps/") + tileName;
+    const QString notes = QStringLiteral("notes.txt");
+    TempWorkDir::write(tile, "tile");
+    TempWorkDir::write(notes, "mine");
     form->close();
     EXPECT_FALSE(QFileInfo::exists(pelagrin::previewFile));
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("MyMaps/IDA_E_B48!50L11!25Z150.gif")));
+    EXPECT_EQ(TempWorkDir::read(tile), QByteArray("tile"));
+    EXPECT_EQ(TempWorkDir::read(notes), QByteArray("mine"));
     form->Form_Unload(); // a preview file already gone is no error
 }
 
